A `rawTestServer` can hang while it is being destroyed. Its accept loop is meant to notice a stop within about 20 ms, but it can get stuck if a client resets its connection just after the server has seen it arrive. On systems that drop such a connection from the queue, the loop then waits for another client that may never come, and the whole test program hangs with it. A vanished connection should not delay stopping, on POSIX systems or on Windows. Accepted connections should go on sending and receiving as they do today.

The loop in `acceptLoop` checks `stopping()`, calls `readable(listener, 20)`, and calls `accept` only when that returns true. The comment there says the short steps exist so that a stop is noticed within about 20 ms. That holds only if `accept` returns at once whenever `readable` has said yes, and nothing guarantees this. The listener is an ordinary blocking socket, because the constructor only binds it, listens on it and reads its port back.

The gap lies between the two calls. A client can connect, make the listener readable, and reset the connection before `accept` runs. Some systems keep the dead connection in the queue, so `accept` still returns something. Others take it out, and a blocking `accept` then waits for the next connection. The Linux manual page for `accept` warns about this and recommends a nonblocking listener. Clients that give up early are normal for a server whose purpose is to give bad answers, so the sequence is plausible here, though rare.

Take one client that connects and resets inside that gap, with no other client afterwards. Under the present lines, `readable` returns true, `accept` blocks, and the `while` condition is not evaluated again. When the server is destroyed, its stop flag is set, but this thread never looks at it, and the destructor joins this thread, so it waits forever. With a nonblocking listener, `accept` returns `badSocket` immediately, the existing `continue` goes back to `stopping()`, and the loop either ends or waits another 20 ms at most.

So the remedy is to make the listener nonblocking and keep the rest of the loop as it is. Closing or shutting down the listener from the destructor to wake `accept` is the obvious alternative, since this code already has `shutdownSocket` for connections. However, shutting down a listening socket does not behave the same everywhere, and closing it while another thread uses it risks the descriptor number being given to something else. Keeping `select` also preserves the 20 ms step, so the loop does not spin while it is idle.

Nonblocking mode has a side effect that I have to undo. On Windows and the BSD family, an accepted socket inherits the mode of its listener, while on Linux it does not. The code that sends on a connection probably treats any failed send as a client that has left. If a test sends an answer of several megabytes to a slow reader, a nonblocking send would fail as soon as the socket buffer fills, and the answer would be cut short on some platforms only. Each accepted socket therefore goes back to blocking mode before a worker gets it, whether or not it inherited anything.

The mode is set differently on the two platforms, so I add a small helper, `setBlocking`, to each branch beside `closeSocket` and `shutdownSocket`. The Windows one uses `ioctlsocket` with `FIONBIO`. The POSIX one reads the flags with `fcntl`, changes only `O_NONBLOCK`, and needs `<fcntl.h>`. Both return false on failure.

A failure in the constructor joins the existing condition, so it closes the socket and throws the same "rawTestServer: cannot listen on 127.0.0.1" error. Silently keeping a blocking listener would bring the hang back. A failure on an accepted socket closes that socket and continues with the next one. I do this after `++accepted_`, because the connection was in fact accepted and that count should keep its meaning. No lock is held at that point and the socket is not yet in `open_`, so there is nothing else to clean up.

The race itself is hard to force. A useful test opens many connections that reset immediately, with a zero linger time, then destroys the server and expects that to finish. It should not assert an exact connection count, because systems differ on whether a reset connection is still accepted. A second test should send an answer larger than the socket buffers to a client that reads slowly and compare every byte, since that pins down the return to blocking mode.

@@ -16,6 +16,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -264,6 +265,12 @@
 const socketHandle badSocket = INVALID_SOCKET;
 void closeSocket(socketHandle s) { closesocket(s); }
 void shutdownSocket(socketHandle s) { shutdown(s, SD_BOTH); }
+// Chooses whether calls on `s` wait until they can be served; false when the system refuses.
+bool setBlocking(socketHandle s, bool on)
+{
+    u_long nonBlocking = on ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 const int sendFlags = 0;
 void startSockets()
 {
@@ -279,6 +286,15 @@
 const socketHandle badSocket = -1;
 void closeSocket(socketHandle s) { ::close(s); }
 void shutdownSocket(socketHandle s) { ::shutdown(s, SHUT_RDWR); }
+// Chooses whether calls on `s` wait until they can be served; false when the system refuses.
+bool setBlocking(socketHandle s, bool on)
+{
+    // The other status flags stay as they are.
+    int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags == -1)
+        return false;
+    return ::fcntl(s, F_SETFL, on ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != -1;
+}
 // Without this flag, writing to a connection that the client has closed would raise SIGPIPE and
 // end the test program.
 const int sendFlags = MSG_NOSIGNAL;
@@ -314,8 +330,10 @@
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
+    // A listener that blocks could keep acceptLoop() from noticing a stop, so failing to change
+    // that counts as failing to listen.
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 16) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !setBlocking(s, false)) {
         closeSocket(s);
         throw std::runtime_error("rawTestServer: cannot listen on 127.0.0.1");
     }
@@ -358,10 +376,19 @@
         // about 20 ms.
         if (!readable(listener, 20))
             continue;
+        // The client may have reset the connection since, and some systems then drop it from the
+        // queue. The listener does not block, so accept fails here instead of waiting for the
+        // next client, and the loop gets back to its check for a stop.
         socketHandle s = accept(listener, nullptr, nullptr);
         if (s == badSocket)
             continue;
         ++accepted_;
+        // Windows and the BSDs hand the listener's mode on to the connection. A script's send has
+        // to wait for a slow client, not fail when the socket buffer is full.
+        if (!setBlocking(s, true)) {
+            closeSocket(s);
+            continue;
+        }
         std::lock_guard lock(mutex_);
         // Checked under the lock: a connection accepted after the destructor went through open_
         // would otherwise miss its shutdown.
